A button in a scrolling list, such as a library card, is missing from the screen reading's taps once its centre scrolls out of the list's view, even when a large part of it still shows and takes a press. Report such a button when enough of it shows, with the showing part as its rectangle, so that the rectangle's centre is a point that can be pressed.

ReadTaps judges a button by one point. It takes the rectangle from ScreenRect, drops it when it is under a pixel in width or height, and asks Reaches about the centre. For a button in a scrolling list, that centre can lie past the edge of the list's view. The raycast then probably meets the list's mask or whatever lies beyond it, and the button is left out, although a finger could press the part that still shows. ReadGame already treats item entries more generously: it intersects the cell with the list's view and tests the centre of the shared part.

I want the same idea for buttons, but only where today's test fails because of the list. The centre test therefore stays first, and a button that passes it keeps its whole rectangle. Otherwise I look for the nearest ScrollRect at or above the button. If there is none, or if its view contains the button's centre, the list is not what hides the centre, and the button stays out as it does today. Always intersecting with the view would be shorter, but it would change the rectangles of buttons that are already reported. It could also lose a button whose whole centre is free while the centre of its showing part is covered.

A sliver should not count as a tap. The entry rule in ReadGame fits: half of the cell's width, or 60 pixels if that is less. I move that comparison into a helper that both places use, so the two cannot drift apart. Buttons need it on both axes, because a list may scroll either way. Entries keep their width comparison and their height test of at least 1, so their visibility does not change.

Take a card at x 20, y -50, 300 wide and 400 high, in a list whose view starts at y 200 and is otherwise larger than the card. Its centre is (170, 150), below the view, so with a masked list the present code reports nothing. The new code finds a showing part at x 20, y 200, 300 wide and 150 high. Since 150 is at least 60, it tests (170, 275) and, if the card is reached there, reports that part. If the same card sits at y -170, only 30 pixels of its height show, and it stays out.

The reported rectangle has to be the showing part, because its centre is the point that was tested; the whole rectangle would send a press outside the list. PlayerBot and Probe both call ReadScreen, so they can now receive such extra taps, and it still has to be checked that the bot does not take a missing card tap as its cue to scroll. A test should pin down the two card positions above, a card wholly in view that keeps its full rectangle, and a button covered at its centre inside the view that remains absent. An empty intersection needs no separate case: its width of 0 is below half of any button at least a pixel wide.

@@ -122,6 +122,35 @@
     return graphic && IsAtOrBelow(&graphic->GetObject(), target);
 }
 
+/// Enough of a length shows to be pressed: half of it, or 60 pixels when that is less.
+bool ShowsEnough(float shown, float whole)
+{
+    return shown >= std::min(whole * 0.5f, MIN_SHOWN_PIXELS);
+}
+
+/// The rectangle a button is tapped by, its centre being a point that reaches the button: the whole
+/// button, or what shows of it when its list's view cuts the centre off. None when it is out of reach.
+std::optional<Rect> TapRect(Engine::UiSystem& ui, const Object& object)
+{
+    const std::optional<Rect> rect = ScreenRect(object);
+    // One under a pixel in width or height is dropped before the raycast.
+    if (!rect || rect->width < 1 || rect->height < 1)
+        return std::nullopt;
+    if (Reaches(ui, object, rect->Center()))
+        return rect;
+    const Engine::ScrollRect* list = object.GetComponentInParent<Engine::ScrollRect>();
+    if (!list)
+        return std::nullopt;
+    const std::optional<Rect> view = ScreenRect(list->GetObject());
+    // With the centre inside the view something else covers it, and the button is left out.
+    if (!view || view->Contains(rect->Center()))
+        return std::nullopt;
+    const Rect shown = Intersection(*rect, *view);
+    if (!ShowsEnough(shown.width, rect->width) || !ShowsEnough(shown.height, rect->height) || !Reaches(ui, object, shown.Center()))
+        return std::nullopt;
+    return shown;
+}
+
 /// The first whole number in a text ("Just $34 is enough" gives 34), or 0.
 int FirstNumber(const std::string& text)
 {
@@ -172,12 +201,8 @@
     for (Engine::Button* button : runtime.FindObjectsOfType<Engine::Button>()) {
         if (!button->IsActiveAndEnabled() || !button->IsInteractable())
             continue;
-        const std::optional<Rect> rect = ScreenRect(button->GetObject());
-        // Only the centre is tested: a button covered there is left out even when its edges show.
-        // One under a pixel in width or height is dropped before the raycast.
-        if (!rect || rect->width < 1 || rect->height < 1 || !Reaches(ui, button->GetObject(), rect->Center()))
-            continue;
-        reading.taps.push_back({TapName(*button), *rect});
+        if (const std::optional<Rect> rect = TapRect(ui, button->GetObject()))
+            reading.taps.push_back({TapName(*button), *rect});
     }
 }
 
@@ -274,7 +299,7 @@
         entryReading.centre = shown.width > 0 ? shown.Center() : entryReading.rect.Center();
         // A cell 200 pixels wide needs 60 in view, one 100 wide needs 50. When nothing is shared
         // the height is 0, so the height test rejects even a cell of no width.
-        entryReading.visible = shown.width >= std::min(entryReading.rect.width * 0.5f, MIN_SHOWN_PIXELS) && shown.height >= 1
+        entryReading.visible = ShowsEnough(shown.width, entryReading.rect.width) && shown.height >= 1
             && Reaches(ui, entry->GetObject(), entryReading.centre);
         // Places go by the bare piece number, so the id is looked up as text. Without a match,
         // place and drop stay empty and current stays false.
